The inspector tests do not pick a color in the "Left half" or "Right half" well, or click the "Follow the pointer" and "Idle glances and smiles" switches. The "Blink occasionally" check looks at its own field alone. A control wired to the wrong field could therefore go unnoticed. Cover these five controls, so that an edit through one must change its own field and leave the rest of the face alone.

The motion test ends by clicking "Blink occasionally" and expecting face().blinks to be false. That shows the switch reaches its field, but says nothing about the other fields. "Follow the pointer" and "Idle glances and smiles" are not clicked there, although FinderFace has followsPointer and idles right beside blinks. The two face color wells have a similar gap. The custom artwork test expects colorWell("Left half") to be null at first, which concerns whether the well exists and not what it stores.

These controls are easy to mix up, because FinderInspector keeps each well and each switch as a row with its own get and set functions. A copied row with the wrong field still compiles. Suppose "Follow the pointer" wrote idles: the present closing lines click only the blink switch, so they would pass. Suppose instead that the blink switch cleared blinks and idles together: EXPECT_FALSE(face().blinks) would still hold. With a comparison of whole faces, the first mistake gives followsPointer true and idles false where the expected face has the opposite values, and the second gives idles false where true is expected. Both fail.

I therefore copy the face before each click or pick, change the one expected field through a pointer to member, and compare the complete record afterwards. Separate assertions for each neighboring field would be longer, and would miss any field that I forgot to name. FinderFace already has a defaulted operator==, so the comparison needs no helper. The existing blink check becomes one row of a table with the other two switches, and its expectation that blinks turns false is part of the compared face. "Concentrate during copies" stays outside the table, because its field is an optional and the lines just before already follow it in both directions.

For the wells I emit picked directly, which avoids opening a color panel. QColor(255, 0, 0) on "Left half" must store {1, 0, 0} in left, and QColor(0, 0, 255) on "Right half" must store {0, 0, 1} in right. Different colors make a swapped pair obvious in the failure output. Before each pick I also compare the shown color with the default of that half, since a row could read the wrong half and still write the right one. The second row can still expect the default color, because only the left half has changed by then.

The edits accumulate on purpose: the expected face is copied from the current record on each pass, so an earlier color or a switch already turned off has to survive the next edit. It also means that the motion loop does not depend on whether reactsToCopy is absent or true after the preceding clicks. The wells should be present without further setup, since the pane starts on the Face tab and the fixture probably leaves the artwork source unset. The null check on each well stops the test cleanly if that assumption ever breaks.

@@ -319,6 +319,29 @@
   EXPECT_EQ(face(), before);
 }
 
+TEST_F(InspectorTest, EachHalfOfTheFaceHasItsOwnColorWell) {
+  const struct {
+    const char* title;
+    GradientStop FinderFace::*field;
+    QColor color;
+    GradientStop stored;
+  } cases[] = {
+      {"Left half", &FinderFace::left, QColor(255, 0, 0), {1, 0, 0}},
+      {"Right half", &FinderFace::right, QColor(0, 0, 255), {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ColorWell* well = pane().colorWell(c.title);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->color(), (FinderFace().*c.field).color());
+    // Copied from the record, so the color picked in an earlier row has to survive this one.
+    FinderFace expected = face();
+    expected.*c.field = c.stored;
+    well->picked(c.color);
+    EXPECT_EQ(face(), expected);
+  }
+}
+
 TEST_F(InspectorTest, CustomArtworkLeavesOnlyTheWayBackToTheFinderArtwork) {
   // Set before the first call of pane(), so the inspector starts out with custom artwork.
   model.app.style.artworkSource = ArtworkSource::custom;
@@ -361,8 +384,22 @@
   EXPECT_EQ(face().reactsToCopy, false);
   concentrate->click();
   EXPECT_EQ(face().reactsToCopy, true);
-  pane().motionSwitch("Blink occasionally")->click();
-  EXPECT_FALSE(face().blinks);
+  const struct {
+    const char* title;
+    bool FinderFace::*field;
+  } cases[] = {
+      {"Follow the pointer", &FinderFace::followsPointer},
+      {"Blink occasionally", &FinderFace::blinks},
+      {"Idle glances and smiles", &FinderFace::idles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Comparing whole faces catches a switch that also writes another switch's field.
+    FinderFace expected = face();
+    expected.*c.field = false;
+    pane().motionSwitch(c.title)->click();
+    EXPECT_EQ(face(), expected);
+  }
 }
 
 TEST_F(InspectorTest, APreviewSelectionShowsStyleScrolledToTheSection) {
